The trace log tests write from one thread alone, and the reading helper accepts only lines that carry the id of the thread that reads. Nothing therefore checks that a line written from another thread carries that thread's id, or that the trace switch is one setting for the whole process. Please cover both. Lines from a second thread should be checked as strictly as those of the test's own thread, together with their order, text and indentation. The tests that write from one thread should stay as strict as they are today. Both properties matter when someone reads a trace of a program with several threads.

Each trace line starts with a process id and a thread id, and the second id is what lets a reader separate the work of different threads. At present ReadLines builds one expected start from GetCurrentProcessId and GetCurrentThreadId, both taken in the thread that reads the file. Every line is compared with that single text. The check is right for a test that writes and reads in one thread, but it rules out any test in which a second thread writes.

Suppose the process id is 0x1A2C, the test thread is 0x0B10 and a worker is 0x2F44. A correct worker line starts with "1A2C;2F44;", while ReadLines expects "1A2C;0B10;", so the comparison gives a nonzero result and the expectation fails. The text behind the prefix is still cut at the right offset, because both prefixes are ten characters long, but the test is red although the log did its job. The obstacle is in the helper and not in the log.

The returned value is a second limit. ReadLines returns only the bare texts, so even with a looser comparison a test could not tell which thread wrote which line. I want the expected result to state the thread beside the text. Otherwise a log that stamped the main thread's id on worker lines would pass as long as that id was somehow allowed.

So I let the reader take the thread ids that may occur and return each line as a pair of thread id and text. This is ReadLinesOf, with TraceLine as the name of the pair. A std::pair suits this better than a struct of my own, because it already has equality and GoogleTest can print it, so one EXPECT_EQ on the whole vector shows a useful difference when it fails.

ReadLines stays as a thin call that passes only the calling thread's id and keeps the texts. The tests that use it need no change, and they stay strict: a line with a foreign thread id still fails there. Making ReadLines itself accept any thread id would be shorter, but it would weaken a check that holds today, and I do not want to pay for the new coverage that way.

For each line I look for the given id whose prefix matches. If none matches, the line is attributed to the first id in the list, and the existing EXPECT_EQ on the prefix then fails and prints the line. I keep that expectation instead of writing a separate failure branch, so the message stays the same and a mismatch is still reported only once for the line. The list must hold at least one id, which is true of both calls I have in mind.

The prefix moves into a small function, IdPrefix, because it is now needed once per candidate. The format has only a minimum width of four digits, so a thread id such as 0x12F44 makes the prefix eleven characters long where another thread's has ten. The time and the text must therefore be cut at the length of the prefix that matched, not at the length of the first one. Two different ids cannot be confused either, since each id ends with a semicolon that is part of the comparison.

With the example ids and both of them passed in, the worker's line "1A2C;2F44;00012:34.567; Worker::Run" yields the pair of 0x2F44 and "Worker::Run". If the log wrongly wrote 0x0B10 there, the prefix check would pass, because that id is allowed too, but the pair would differ from the expected one and the comparison of the vectors would fail. That second step is what actually pins the behaviour.

To write from another thread I use std::thread in a helper, RunInThread, which stores the worker's id, runs the given work, joins and returns the id. The join matters twice. It makes the plain DWORD safe to read afterwards, and it fixes the order of the lines, so the test needs no sorting and no sleeping. The main thread stays alive throughout, so the system cannot give its id to the worker, and I assert that the two ids differ anyway, because the test would prove little otherwise.

I deliberately do not let two threads write at the same time. The log's interface promises one file shared by every process, but it does not say how lines from simultaneous writers are ordered. Nor does it say whether the indent belongs to a thread or to the whole process. The latter is why no scope of the main thread is open while the worker runs: an open one would probably shift the worker's lines in one design and not in the other. A test should not settle that question by accident.

The thread test lets the main thread write a scope, then the worker, then the main thread again. The worker opens an outer and an inner scope and dumps two bytes in the inner one, so its header lines, a nested scope, a dump and a printed line all carry its id. The inner header stands at two blanks, the dump at four, and the outer scope's last line is back at two. The main thread's last scope then starts without indent, which shows that the worker's scopes left nothing behind. That makes sixteen lines in all, four from each main scope and eight from the worker.

The other property is the switch. It is described as state shared by the whole process, and nearly every user of the log depends on that without thinking about it. I check both directions. With the switch set to off by the test, a worker must see it as off and its scope must create no file. Then a worker turns the switch on, and the main thread must see it as on and write its four lines, the last being "  text". For the latter the ordinary ReadLines is the right reader, because only the main thread has written.

The value seen by the worker starts as TRUE, so the expectation fails if the worker never stores anything. I record it in a variable and check it after the join, which keeps all assertions in the test's own thread. The fixture's TearDown turns the switch off, so a switch left on by the worker does not reach the next test.

Apart from the tests, two includes are needed, for std::thread and std::pair, and the comment at the top should mention the second way of reading. I expect no change to the log itself: its objects live on the stack of the function that opens them and keep a thread id, which is probably taken when the scope opens, and the worker both opens and writes its own scopes. The test would hold just as well if the id were taken at each write.

@@ -3,12 +3,15 @@
  * fixture makes the log folder and removes any old file, the tests set the switch and write, and
  * ReadLines checks the byte order mark and each line's prefix before returning the bare text. The
  * switch is state shared by the whole process, so a test that writes sets it first and TearDown
- * turns it off.
+ * turns it off. A test that also writes from a second thread reads with ReadLinesOf, which keeps
+ * the id of the writing thread beside each text.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CTraceLog.h"
@@ -39,8 +42,39 @@
         DeleteFileW(LogFile().c_str());
     }
 
-    // The file's lines without the line prefix, which is checked on each line.
+    // The thread that a line's prefix names, and the line's text without the prefix.
+    using TraceLine = std::pair<DWORD, std::wstring>;
+
+    // Runs work in a second thread, waits for its end and returns the id of that thread.
+    template <typename Work>
+    static DWORD RunInThread(Work work) {
+        DWORD dwThreadId = 0;
+        std::thread worker([&] {
+            dwThreadId = GetCurrentThreadId();
+            work();
+        });
+        worker.join();
+        return dwThreadId;
+    }
+
+    // The "PPPP;TTTT;" that starts each line of the given thread. %04X sets only a minimum width,
+    // so larger ids make it longer. ReadLinesOf therefore uses its size and no fixed offset.
+    static std::wstring IdPrefix(DWORD dwThreadId) {
+        wchar_t szIds[32];
+        _snwprintf(szIds, 32, L"%04X;%04X;", GetCurrentProcessId(), dwThreadId);
+        return szIds;
+    }
+
+    // The texts of a file that the calling thread alone wrote.
     std::vector<std::wstring> ReadLines() {
+        std::vector<std::wstring> texts;
+        for (const TraceLine& line : ReadLinesOf({GetCurrentThreadId()})) texts.push_back(line.second);
+        return texts;
+    }
+
+    // The file's lines in order. The prefix is checked on each line and must name one of the given
+    // threads, of which there is at least one.
+    std::vector<TraceLine> ReadLinesOf(const std::vector<DWORD>& threadIds) {
         std::vector<uint8_t> bytes = klvtest::ReadFileBytes(LogFile());
         EXPECT_GE(bytes.size(), 2u);
         // EXPECT_GE does not leave the function, so this return keeps the two reads below within
@@ -54,16 +88,18 @@
         std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
         EXPECT_EQ(text.find(L'\r'), std::wstring::npos);
         EXPECT_EQ(text.back(), L'\n');
-        wchar_t szIds[32];
-        // %04X sets only a minimum width, so larger ids make the prefix longer. The code below
-        // therefore uses ids.size() and no fixed offset.
-        _snwprintf(szIds, 32, L"%04X;%04X;", GetCurrentProcessId(), GetCurrentThreadId());
-        std::vector<std::wstring> lines;
+        std::vector<TraceLine> lines;
         size_t start = 0;
         for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
             std::wstring line = text.substr(start, end - start);
             // "PPPP;TTTT;mmmmm:ss.mmm; "
-            std::wstring ids(szIds);
+            // A line that names none of the threads stays with the first one and fails the check.
+            DWORD dwThreadId = threadIds.front();
+            for (DWORD dwId : threadIds) {
+                const std::wstring candidate = IdPrefix(dwId);
+                if (line.compare(0, candidate.size(), candidate) == 0) dwThreadId = dwId;
+            }
+            const std::wstring ids = IdPrefix(dwThreadId);
             EXPECT_EQ(line.compare(0, ids.size(), ids), 0) << "line: " << testing::PrintToString(line);
             // The 14 characters are five for minutes, a colon at 5, seconds, a point at 8,
             // milliseconds, and "; " at 12.
@@ -77,7 +113,7 @@
             }
             // A line too short for the prefix is kept whole, so that it shows up in the
             // comparison.
-            lines.push_back(line.size() >= ids.size() + 14 ? line.substr(ids.size() + 14) : line);
+            lines.emplace_back(dwThreadId, line.size() >= ids.size() + 14 ? line.substr(ids.size() + 14) : line);
         }
         return lines;
     }
@@ -127,6 +163,49 @@
     EXPECT_FALSE(klvtest::FileExists(LogFile()));
 }
 
+// What one thread sets holds in the other, in both directions.
+TEST_F(TraceLogTest, SwitchIsSharedBetweenThreads) {
+    CTraceLog::SetSwitch(FALSE);
+    BOOL bSeenByWorker = TRUE;
+    RunInThread([&] {
+        bSeenByWorker = CTraceLog::IsSwitchOn();
+        CTraceLog(L"Off::Worker").Print(L"text\n");
+    });
+    EXPECT_FALSE(bSeenByWorker);
+    EXPECT_FALSE(klvtest::FileExists(LogFile()));
+    RunInThread([] { CTraceLog::SetSwitch(TRUE); });
+    EXPECT_TRUE(CTraceLog::IsSwitchOn());
+    CTraceLog(L"On::Main").Print(L"text\n");
+    const std::vector<std::wstring> expected = {L"", L"---", L"On::Main", L"  text"};
+    EXPECT_EQ(ReadLines(), expected);
+}
+
+// No scope of the main thread is open while the worker writes, so the test does not depend on
+// whether threads share the indent.
+TEST_F(TraceLogTest, NamesTheWritingThreadInEachLine) {
+    CTraceLog::SetSwitch(TRUE);
+    CTraceLog(L"Main::Before").Print(L"a\n");
+    const DWORD dwWorkerId = RunInThread([] {
+        CTraceLog outer(L"Worker::Run");
+        {
+            CTraceLog inner(L"Worker::Step");
+            const BYTE data[] = {0x01, 0xA0};
+            inner.Dump(data, 2, L"Binary_Data:");
+        }
+        outer.Print(L"w\n");
+    });
+    CTraceLog(L"Main::After").Print(L"b\n");
+    const DWORD dwMainId = GetCurrentThreadId();
+    ASSERT_NE(dwWorkerId, dwMainId);
+    const std::vector<TraceLine> expected = {
+        {dwMainId, L""},         {dwMainId, L"---"},     {dwMainId, L"Main::Before"},    {dwMainId, L"  a"},
+        {dwWorkerId, L""},       {dwWorkerId, L"---"},   {dwWorkerId, L"Worker::Run"},   {dwWorkerId, L"  "},
+        {dwWorkerId, L"  ---"},  {dwWorkerId, L"  Worker::Step"},
+        {dwWorkerId, L"    Binary_Data:01 A0"},          {dwWorkerId, L"  w"},
+        {dwMainId, L""},         {dwMainId, L"---"},     {dwMainId, L"Main::After"},     {dwMainId, L"  b"}};
+    EXPECT_EQ(ReadLinesOf({dwMainId, dwWorkerId}), expected);
+}
+
 TEST_F(TraceLogTest, NeverCreatesTheLogFolder) {
     CTraceLog::SetSwitch(TRUE);
     // RemoveDirectoryW removes only an empty folder, so files of others in it lead to a skip and
